In GrabarRegistro, the answers to the error box do not always do what the operator asks. Ignoring a failed delete carries on into the step that adds or changes the record. Retry can repeat on a closed or outdated recordset, so it fails the same way every time, and it forgets recovery work that itself failed after a reconnection. The busy pointer is also missing while a step is repeated. A retry should start from a fresh reading and finish any pending recovery, and ignoring a failed delete should write nothing.

GrabarRegistro runs its work as steps under plataforma::EjecutarPasos, and its handler turns the operator's answer into Reintentar, Seguir or Salir. Reintentar runs the failed step again and Seguir moves on to the next step. Both answers are only as good as the state they start from, and in several cases the present lines leave the wrong state behind. I want to correct that state inside this function and leave the step runner and the error box alone.

The most serious case is Ignore on a delete. When Baja is set, the delete step returns Terminar on every normal path, so it never reaches the add or change step that follows. An error raised inside it is different: the handler passes on whatever RespuestaDesdeCodigo gives, and Seguir means the next step. That next step starts with campo.clear() and prepararRepeticion() and does not look at Baja. The window probably still has Modificacion set from loading the record, so a delete that failed can end up as a save.

Take code "7" with a delete refused by the server and the operator answering Ignore, which is answer code 5. Today RespuestaDesdeCodigo gives Seguir, the runner enters the add or change step with Baja still true, and that step prepares to write the boxes. With the new lines the step sees Baja first and returns Terminar. Nothing is written, and HayError stays true because the handler has already set it.

I put that check at the start of the add or change step and do not convert Seguir into Salir in the handler. The handler also serves the two earlier steps, which close the recordset and open it. Ignoring a failure there during a delete should still lead to the delete step, as it does now. Since the delete step ends with Terminar whenever it ends normally, Baja can only be true in the later step after an ignored failure, so the check affects no other path.

The second case is Retry on a reading that is no longer any use. The handler sets releer only in its automatic repeat, which releidaPorCambio limits to one per save. If the row changes under us a second time, the error goes to the box, and Retry repeats the step with releer false. Registro is a client-side copy, so the repeat compares the stored row with the same old values and gets FilaNoEncontrada again, however often the operator insists.

For example, the description of code "7" becomes "Furgon" just before our write, and the automatic repeat reads it. Then it becomes "Turismo" before the repeated write. Today Registro keeps "Furgon", and each Retry compares "Furgon" with the stored "Turismo" and fails. With the new lines the handler sets releer for any FilaNoEncontrada, so Retry reads "Turismo" first. The step can then check that value against what the operator was shown.

A recordset that never opened has the same problem. AbrirRecordset has its own error handling, so a failed opening probably does not raise, and the failure appears later as an operation on a closed object. Unless the cause was a network error, nothing marks the table for another reading, and Retry meets the same closed Registro. The handler now tests Registro.State() against ado::adStateOpen and sets releer when they differ.

I considered reopening inside prepararRepeticion whenever Registro is closed. That function also runs on the first attempt of the delete step and the add or change step, so a failed opening would be tried again at once, perhaps with a second box before the operator had asked for anything. Marking the need in the handler ties the new reading to a failure that has reached this function's own error path. The automatic repeat then no longer has to set releer itself.

The third case is recovery that fails halfway. prepararRepeticion clears conexionPerdida before it calls Datosvalidos, and the code check lives inside that same block. If Datosvalidos raises an error that is not a network one, the next Retry finds conexionPerdida false and skips the check. That check is what notices a row stored by an attempt whose reply was lost, so skipping it could send the same insert twice. Likewise, std::exchange clears releer before the table has been read.

I therefore give the check its own flag, revalidar, and clear each flag only after its work has returned. A reconnection sets revalidar for a save, and the check stays due until Datosvalidos accepts the data. A false result still ends the routine as before. If the table reading raises, releer stays set, and if it merely leaves Registro closed, the failure that follows reaches the handler, which sets it again.

The delete has a matching weakness. trasConexionPerdida is a local copy of conexionPerdida, so it is true only in the one repetition that reconnects. If that repetition reconnects but cannot read the table, the next one sees false, and a row that our own delete already removed is reported as not found. The new borradoIncierto survives across repetitions. It is cleared once BuscarRegistro finds the row, because that proves the delete was not done.

Stale errors matter here as well. The connection keeps its Errors after a successful call, and the handler reads Errors().Item(0) for every failure, including ones this program raises itself. Unless ReintentaConectar clears the list, which still has to be checked, an old ErrorGeneralRed would make a later, unrelated failure look like another lost connection. I clear the list only once gOpenFlag confirms the reconnection, so a failed reconnection keeps its own details for the message.

The pointer is a smaller part of the same retry path. The handler restores the normal pointer at its start, which suits the error box, but a repeated step may again wait for another program's lock and then shows no sign of it. I set Qt::WaitCursor again before the automatic repeat and after any answer other than Salir. The final RestaurarPuntero(0) still runs after the steps, and the handler restores the pointer before any new one is set, so override cursors do not pile up.

Tests should pin down that ignoring a failed delete leaves the stored row exactly as it was, with HayError true. Another should change a row twice under a save and confirm that Retry works from the second change. A third should make the first opening fail for a reason other than the network, repair it, and confirm that Retry completes the save. For the recovery flags, a delete whose reply is lost and whose next table reading also fails should still end as done on the following Retry.

@@ -59,30 +59,42 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool EnEdicion = false;
     bool conexionPerdida = false;
-    bool releer = false;
+    bool revalidar = false;        // the code check is due again on the new connection
+    bool borradoIncierto = false;  // a delete whose reply the lost connection may have hidden
+    bool releer = false;           // what Registro holds is no use for a repetition
     bool releidaPorCambio = false;
     bool borrando = false;
     QString campo;
     HayError = false;
-    // What a repeated step needs first. After a lost connection it would fail for ever on the
-    // dead one, and the lost reply may hide a row the failed attempt stored: the connection is
-    // reopened, a save checks the code again (a row it finds turns the insert into an update)
-    // and the table is read again on the new connection, as it is after a row changed under us.
+    // What a repeated step needs first. Each thing left to do stays noted until it has worked, so
+    // that the next repetition takes up again a recovery that failed halfway.
     auto prepararRepeticion = [&] {
+        // After a lost connection the step would fail for ever on the dead one. Its network error
+        // goes with it: Errors outlives the calls that succeed, and a later failure of another
+        // kind must not pass for a second loss.
         if (conexionPerdida) {
             SesionDB().ReintentaConectar();
             if (!SesionDB().gOpenFlag) plataforma::Lanzar(plataforma::errores::ErrorNoEspecificado, QString::fromUtf8(ado::TextoErrorRed));
+            SesionDB().gCnn().Errors().Clear();
             conexionPerdida = false;
+            revalidar = !Baja;
+            borradoIncierto = Baja;
             releer = true;
-            if (!Baja) {
-                const bool valido = Datosvalidos();
-                HayError = true;
-                if (!valido) return plataforma::Flujo::Terminar;
-            }
-        }
-        if (std::exchange(releer, false)) {
+        }
+        // The lost reply may hide a row the failed attempt stored: a save checks the code again
+        // (a row it finds turns the insert into an update).
+        if (revalidar) {
+            const bool valido = Datosvalidos();
+            HayError = true;
+            if (!valido) return plataforma::Flujo::Terminar;
+            revalidar = false;
+        }
+        // The table is read again on a new connection, after a row changed under us and when the
+        // reading before left Registro closed.
+        if (releer) {
             SesionDB().CierraRecordset(Registro);
             AbrirRecordset(QStringLiteral("TA_QUENDAL"));
+            releer = false;
         }
         return plataforma::Flujo::Siguiente;
     };
@@ -91,13 +103,16 @@
         [&] { AbrirRecordset(QStringLiteral("TA_QUENDAL")); },
         [&] {
             if (!Baja) return plataforma::Flujo::Siguiente;
-            const bool trasConexionPerdida = conexionPerdida;
             if (prepararRepeticion() == plataforma::Flujo::Terminar) return plataforma::Flujo::Terminar;
             // The lost reply may hide a delete the server did: the record already gone is the
-            // delete done, not a row changed by someone else.
-            if (trasConexionPerdida && !BuscarRegistro()) {
-                Inicializa();
-                return plataforma::Flujo::Terminar;
+            // delete done, not a row changed by someone else. A record still there settles it:
+            // the delete was not done.
+            if (borradoIncierto) {
+                if (!BuscarRegistro()) {
+                    Inicializa();
+                    return plataforma::Flujo::Terminar;
+                }
+                borradoIncierto = false;
             }
             PosicionarRegistro();
             OlvidarLeidoDeOtroCodigo();
@@ -120,6 +135,9 @@
         // The add or change is one step: a failure cancels the pending row, so repeating the
         // step starts it again from the new row or the positioning, never from half of it.
         [&] {
+            // A delete only gets here when its failure was ignored: the record stays as it is
+            // stored, and the boxes are not saved in its place.
+            if (Baja) return plataforma::Flujo::Terminar;
             campo.clear();
             if (prepararRepeticion() == plataforma::Flujo::Terminar) return plataforma::Flujo::Terminar;
             OlvidarLeidoDeOtroCodigo();
@@ -175,6 +193,9 @@
         HayError = true;
         const ado::Errors& errores = SesionDB().gCnn().Errors();
         if (errores.Count() > 0 && errores.Item(0).NativeError == ado::nativos::ErrorGeneralRed) conexionPerdida = true;
+        // On the same reading a repetition would fail the same way: the recordset did not open,
+        // or its row is no longer the stored one.
+        if (Registro.State() != ado::adStateOpen || error.Number == ado::errores::FilaNoEncontrada) releer = true;
         const bool actualizando = EnEdicion;
         if (EnEdicion) {
             EnEdicion = false;
@@ -189,10 +210,13 @@
         const bool borrandoFila = std::exchange(borrando, false);
         if (error.Number == ado::errores::FilaNoEncontrada && ((actualizando && Modificacion) || borrandoFila) && !std::exchange(releidaPorCambio, true)) {
             HayError = yaHabiaFallado;
-            releer = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
             return plataforma::Respuesta::Reintentar;
         }
-        return plataforma::RespuestaDesdeCodigo(ErroresADO(error, campo));
+        const plataforma::Respuesta respuesta = plataforma::RespuestaDesdeCodigo(ErroresADO(error, campo));
+        // The steps still to run may wait for a lock as the first attempt did.
+        if (respuesta != plataforma::Respuesta::Salir) QApplication::setOverrideCursor(Qt::WaitCursor);
+        return respuesta;
     });
     Utilidades().RestaurarPuntero(0);
 }
